When the built-in page comes up wrong, nothing says why. If the host window has no handle yet, or the page window cannot be created, the page just does not appear. A control or font that fails is silently absent, and unreadable data, a misspelt state or a missing text gives the connecting state or blank texts without a word. Dropped button clicks vanish too. Please make these cases, and the commands that do go out, traceable in the system's debug output, with the Windows error code where the call provides one. The host's texts should stay out of it. What the page shows and sends must not change.

The page is what the user sees when the normal start fails, so a failure of the page itself is hard to investigate. The present lines handle most problems by carrying on quietly. That is the right behaviour for the user, but it leaves a developer with a blank label or no page at all and no hint about the cause. I want to keep the quiet fallback and record why it was taken.

The creation path has two early exits. If window_.Handle() is null it returns false, and if CreateWindowExW gives no page_ it returns false again. From outside, these two look identical, although the first is a question of call order and the second is a refusal by the system. A failed class registration is more hidden still: the comment says it surfaces as CreateWindowExW failing, and the result is discarded with a void cast. The error that explains the registration failure is lost by then.

The controls have a different problem. The control lambda returns whatever CreateWindowExW returned, so a null handle goes straight into title_, retry_ or progress_. Creation continues after that, which I keep, because a page without its progress bar is better than no page. But the title and the body are both made from the STATIC class and the two buttons from BUTTON, so reporting the class name alone would not say which control is absent. I therefore give the lambda a name for each control: title, body, retry, close and progress.

The data path is the one most likely to matter in daily work. Anything that is not an object is replaced by an empty object, and any state other than service or page becomes connecting. Field returns empty text both for an absent key and for a value of the wrong type. A typing mistake on the host's side therefore looks like a slow connection, which is a misleading symptom.

Take the data {"state":"servce"} as an example. Under the present lines Field returns servce, the comparison matches neither known state, and state silently becomes connecting. Under the new lines the result is still connecting, but the debug output first gets a line saying that state "servce" is shown as connecting. After that, the title lookup asks for connecting_title, which this data lacks, and that gives a line of its own saying the field is missing.

A second example is {"state":"service","service_title":404}. At present Field finds the key, sees that it is not a string and returns empty text, so the title is blank. The new Field returns the same empty text and also reports that service_title is not a text but number. If the data is the truncated text {"state":"service" without its closing brace, parsing yields a discarded value, and the output says that the data is not valid JSON and has 18 bytes. The array [1,2] is reported as not an object but array.

For the destination I use OutputDebugStringW. It comes with the Windows API that these lines already call everywhere, needs no file and no configuration, and can be read in a debugger or any viewer of debug output. A log file or a callback to the host would need a decision about location or a new declaration in another file, which is too much for this purpose. A message box is out of the question, because it would change what the user sees. The prefix is kClassName, so the lines can be filtered by the same name that window inspection tools display.

The error code needs care. GetLastError is only meaningful right after the failing call, and building a string in between might overwrite it. TraceFailure therefore takes plain wide character pointers, so the caller constructs no string, and its first statement reads the error. This is also why the registration check moves inside the initialiser of the static: the error is read immediately after RegisterWindowClass reports failure, and only once per process, as the registration itself happens only once.

Not every call supplies an error code. CreateFontIndirectW and InitCommonControlsEx do not document one, so printing a number for them would suggest knowledge that we do not have. For those two I write a plain line without a code. SystemParametersInfoW does set the last error, so its failure goes through TraceFailure in a new else branch. The two fonts are checked separately, because one can fail without the other.

I considered using the throwing form of the JSON parser, since its exception carries a position. That would bring a try block into a function that deliberately avoids exceptions, and the exception text may quote part of the input. The byte count and the distinction between invalid JSON and a wrong top-level type are enough to start from. For the same reason the output names fields, types and the unrecognised state value, but never a title or body text.

Button clicks have the same gap. WM_COMMAND acts only when the page is shown and a handler is set, and it honours retry only while RetryOffered is true. Anything else returns 0 without a trace. The new lines report a retry or close command just before it is passed on, and a dropped click with its id and the reason: the page is not shown, there is no command handler, or the id is not offered. If the page is hidden and has no handler either, the reason given is that it is not shown.

The order inside the command branch matters. The existing comment says that the handler may replace itself or destroy the window, and for that reason a copy of onCommand_ is called. I write the trace before the call, so nothing runs afterwards that could depend on the page still existing. The conditions under which retry and close are sent stay exactly as they are, as does the return value.

There is some repetition to accept. When the data cannot be read, the first line names the cause, and the empty object that replaces it then yields a missing-field line for the state, the title, the body, the retry text and the close text, and another saying that state "" is shown as connecting. I prefer this to a special case in Field, because each line is true and the first one explains the rest. Whether the host always sends the retry text in the connecting state still has to be checked; if it does not, a line about retry will probably appear there regularly.

Existing tests should be unaffected, because every displayed text, state and command follows the same conditions as before. I know that the window tests already expect an empty title after unreadable data and check the commands that arrive. Those checks are the ones to keep, since they pin down that the diagnostics have no side effects on the page. The debug output itself is awkward to capture in a unit test, so I would check its wording by hand, with a misspelt state, a numeric title and a truncated object.

@@ -29,11 +29,31 @@
 constexpr int kRetryId = IDOK;
 constexpr int kCloseId = IDCANCEL;
 
-// A text field of the host's data; empty when missing or not a text.
+// Writes one line to the system's debug output, for a debugger or a viewer of it. The host's texts
+// stay out of it: only field names, types and an unknown state are named.
+void Trace(const std::wstring& line) {
+    ::OutputDebugStringW((std::wstring(kClassName) + L": " + line + L"\n").c_str());
+}
+
+// Reports a system call that failed for `subject`. To be called right after that call: the last
+// error is read first, before building the line can replace it.
+void TraceFailure(const wchar_t* call, const wchar_t* subject) {
+    const DWORD error = ::GetLastError();
+    Trace(std::wstring(call) + L" failed for " + subject + L", error " + std::to_wstring(error));
+}
+
+// A text field of the host's data; empty, and traced, when missing or not a text.
 std::string Field(const nlohmann::json& data, const std::string& name) {
     const auto found = data.find(name);
     // find leaves the data untouched; an absent key, a number or a null all give empty text.
-    return found != data.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found != data.end() && found->is_string())
+        return found->get<std::string>();
+    if (found == data.end())
+        Trace(L"field " + WideFromNarrow(name) + L" is missing");
+    else
+        Trace(L"field " + WideFromNarrow(name) + L" is not a text but " +
+              WideFromNarrow(found->type_name()));
+    return {};
 }
 
 void SetText(HWND control, const std::string& text) {
@@ -59,11 +79,18 @@
 bool BuiltInPage::Make() {
     if (page_)
         return true;
-    if (!window_.Handle())
+    if (!window_.Handle()) {
+        Trace(L"page not made, the host window has no handle");
         return false;
+    }
     // Registered once per process; a failed registration surfaces as CreateWindowExW failing
-    // below.
-    static const bool registered = RegisterWindowClass(kClassName, &BuiltInPage::WindowProc);
+    // below, so its own error is traced here.
+    static const bool registered = [] {
+        const bool done = RegisterWindowClass(kClassName, &BuiltInPage::WindowProc);
+        if (!done)
+            TraceFailure(L"RegisterClassExW", L"the page's window class");
+        return done;
+    }();
     (void)registered;
     // Created hidden and zero-sized: Layout gives it the client area and Show reveals it; the
     // object pointer is the creation parameter WindowProc reads back.
@@ -72,26 +99,36 @@
     page_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, kClassName, L"",
                               WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                               window_.Handle(), nullptr, instance, this);
-    if (!page_)
+    if (!page_) {
+        TraceFailure(L"CreateWindowExW", L"the page window");
         return false;
+    }
     // Buttons carry the dialog ids that Enter and Esc map to; the static texts and bar take id 0.
-    const auto control = [&](const wchar_t* kind, DWORD style, int id) {
-        return ::CreateWindowExW(0, kind, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, page_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                                 nullptr);
+    // The page goes on without a control that fails; `name` tells in the trace which one it is.
+    const auto control = [&](const wchar_t* name, const wchar_t* kind, DWORD style, int id) {
+        const HWND made =
+            ::CreateWindowExW(0, kind, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, page_,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        if (!made)
+            TraceFailure(L"CreateWindowExW", name);
+        return made;
     };
     // The progress bar class must be loaded from the common controls before the first bar is made;
     // done once per process.
     static const bool progressClass = [] {
         INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
-        return ::InitCommonControlsEx(&controls) != FALSE;
+        const bool loaded = ::InitCommonControlsEx(&controls) != FALSE;
+        // No error code is documented for it.
+        if (!loaded)
+            Trace(L"InitCommonControlsEx failed for the progress bar class");
+        return loaded;
     }();
     (void)progressClass;
-    title_ = control(L"STATIC", SS_LEFT | SS_NOPREFIX, 0);
-    body_ = control(L"STATIC", SS_LEFT | SS_NOPREFIX, 0);
-    retry_ = control(L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, kRetryId);
-    close_ = control(L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kCloseId);
-    progress_ = control(PROGRESS_CLASSW, PBS_MARQUEE, 0);
+    title_ = control(L"title", L"STATIC", SS_LEFT | SS_NOPREFIX, 0);
+    body_ = control(L"body", L"STATIC", SS_LEFT | SS_NOPREFIX, 0);
+    retry_ = control(L"retry", L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, kRetryId);
+    close_ = control(L"close", L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, kCloseId);
+    progress_ = control(L"progress", PROGRESS_CLASSW, PBS_MARQUEE, 0);
     // The system's message font, and a larger one for the title.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -102,6 +139,13 @@
         title.lfHeight = title.lfHeight * 3 / 2;
         title.lfWeight = FW_SEMIBOLD;
         titleFont_ = ::CreateFontIndirectW(&title);
+        // No error code is documented for CreateFontIndirectW either.
+        if (!textFont_)
+            Trace(L"CreateFontIndirectW failed for the text font");
+        if (!titleFont_)
+            Trace(L"CreateFontIndirectW failed for the title font");
+    } else {
+        TraceFailure(L"SystemParametersInfoW", L"the message font");
     }
     // WM_SETFONT only lends the fonts; the page still owns them and deletes them in Destroy.
     for (HWND text : {body_, retry_, close_})
@@ -175,13 +219,20 @@
     const bool shown = shown_;
     // The host builds the data; anything unreadable shows the connecting state without texts.
     nlohmann::json data = nlohmann::json::parse(json, nullptr, false);
-    if (!data.is_object())
+    if (!data.is_object()) {
+        Trace(data.is_discarded()
+                  ? L"the data is not valid JSON, " + std::to_wstring(json.size()) + L" bytes"
+                  : L"the data is not an object but " + WideFromNarrow(data.type_name()));
         data = nlohmann::json::object();
+    }
     std::string state = Field(data, "state");
     // Any other or missing state counts as connecting; {"state":"page"} reads page_title and
     // page_body.
-    if (state != "service" && state != "page")
+    if (state != "service" && state != "page") {
+        if (state != "connecting")
+            Trace(L"state \"" + WideFromNarrow(state) + L"\" is shown as connecting");
         state = "connecting";
+    }
     SetText(title_, Field(data, state + "_title"));
     SetText(body_, Field(data, state + "_body"));
     SetText(retry_, Field(data, "retry"));
@@ -292,10 +343,19 @@
             const int id = LOWORD(wParam);
             // A copy: the handler may replace itself or destroy the window.
             const auto onCommand = onCommand_;
-            if (id == kRetryId && RetryOffered())
+            // Traced before the call, after which the page may be gone.
+            if (id == kRetryId && RetryOffered()) {
+                Trace(L"command retry");
                 onCommand("retry");
-            else if (id == kCloseId)
+            } else if (id == kCloseId) {
+                Trace(L"command close");
                 onCommand("close");
+            } else {
+                Trace(L"click on id " + std::to_wstring(id) + L" dropped, it is not offered");
+            }
+        } else if (HIWORD(wParam) == BN_CLICKED) {
+            Trace(L"click on id " + std::to_wstring(LOWORD(wParam)) +
+                  (shown_ ? L" dropped, no command handler" : L" dropped, the page is not shown"));
         }
         return 0;
     case WM_CTLCOLORSTATIC:
